A new UI command whose name is shorter than 14 or longer than 32 characters is treated as unknown until someone also adjusts two hand-kept numbers. A name entered twice in the catalogue builds cleanly, and its second row can never run. Make a catalogue row enough for its name to be found, whatever its length, and have the build refuse a repeated name, so neither slip reaches the page.

The comment above kCatalogue says that names must be unique because the first match wins, but nothing enforces this. Below the table, kShortestName and kLongestName are the literals 14 and 32, and find_command returns nullptr for any name outside that range before it looks at the table. Both rules depend on whoever adds a row reading the comments. Breaking either one compiles without complaint, and the symptom, a command that is not found or the wrong body answering, does not point back to the cause.

Everything needed to check this is known at compile time. A row holds a string_view, an enum, a span over a constexpr rule table and function pointers, so kCatalogue can be constexpr instead of const. The two bounds can then be computed from the rows, and a static_assert can compare the names pairwise. I keep the names kShortestName and kLongestName, so the length test in find_command stays as it is. Dropping the length test would also cure the first problem, but it is a cheap rejection of foreign names and costs no upkeep once the bounds follow the table. A check at start-up would find a duplicate too, but only when the program runs, whereas a failed build stops the mistake at the moment it is made.

Take a new row named cmd_reboot, which has 10 characters. With the present lines, 10 is less than 14, so find_command returns nullptr although the row exists. With the computed bounds, kShortestName becomes 10 and the name passes the length test. Now take a second row named cmd_get_ws_status with a different body. Today it compiles and the earlier row always answers. With the assertion, the build stops with a message saying that a name occurs twice in kCatalogue.

For the present table the computed values must equal the literals. The existing comment gives cmd_test_print as the shortest name with 14 characters and cmd_set_default_document_printer as the longest with 32, so lookups keep giving the same results. Both bounds start from the first row, which is safe because the table is not empty. The pairwise comparison is quadratic, but for a table of this size that is a small amount of work for the compiler and none at run time. I write the minimum and maximum as plain comparisons, so no further header is needed. The comment also asks that each body match its runs value. I leave that rule as it stands, because a row with neither body is legitimate for a command that is not built yet, and it is a separate matter from finding names.

The uniqueness rule needs no run-time test, since a violation cannot be built. What a test should pin down is that dispatch_ui_command accepts each name from ui_catalogue, including the shortest and the longest, and still returns false for a name outside the catalogue. The bridge tests already walk ui_catalogue and dispatch its names, so they probably cover most of this.

@@ -73,8 +73,9 @@
 // Row layout: name, how it runs, argument rules, synchronous body, asynchronous body. Asynchronous
 // rows therefore need an explicit nullptr in the fourth place. The body must match the runs value,
 // since dispatch looks at runs alone: an A row with just a synchronous body would answer with
-// pending_text. Names must be unique because the first match wins.
-const CommandEntry kCatalogue[] = {
+// pending_text. Names must be unique because the first match wins; names_are_unique checks that
+// when this file is compiled, which is why the table is constexpr.
+constexpr CommandEntry kCatalogue[] = {
     // Hub identity, pairing, setup, status and log.
     {"cmd_get_hub_info", S, none(), &get_hub_info},
     {"cmd_get_ws_status", S, none(), &get_ws_status},
@@ -136,11 +137,36 @@
     {"cmd_mark_app_ready", S, none(), &mark_app_ready},
 };
 
-// Lengths of the shortest and longest names in kCatalogue: cmd_test_print has 14 characters,
-// cmd_set_default_document_printer has 32. A new command outside this range needs the bounds
-// moved, or find_command returns nullptr before it looks at the table.
-constexpr std::size_t kShortestName = 14;
-constexpr std::size_t kLongestName = 32;
+consteval bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+      if (kCatalogue[i].name == kCatalogue[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "a command name occurs twice in kCatalogue");
+
+consteval std::size_t shortest_name() {
+  std::size_t shortest = kCatalogue[0].name.size();
+  for (const auto& c : kCatalogue) {
+    if (c.name.size() < shortest) shortest = c.name.size();
+  }
+  return shortest;
+}
+
+consteval std::size_t longest_name() {
+  std::size_t longest = kCatalogue[0].name.size();
+  for (const auto& c : kCatalogue) {
+    if (c.name.size() > longest) longest = c.name.size();
+  }
+  return longest;
+}
+
+// Computed from kCatalogue, so a new command of any length is inside the range that find_command
+// tests before it looks at the table.
+constexpr std::size_t kShortestName = shortest_name();
+constexpr std::size_t kLongestName = longest_name();
 
 const CommandEntry* find_command(std::string_view name) {
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
